The test for shuffling free candies compares the occupied cells only as a set, so a board that no longer finds a candy at its own new cell could go unnoticed there. Check that lookup too, and also cover a shuffle on a board with holes, where candies must trade cells around the gaps.

After shuffling(), the loop over free gathers each candy's row and col into cellsAfter and its colour into coloursAfter, and both are compared with the values taken before. That proves that the same cells are occupied. It does not prove that the board agrees about who stands where. Board::getCandy answers from a cell index that is rebuilt only when a piece changes cell or joins or leaves pieces, so the candy's own coordinates and the board's answer are two separate things worth comparing.

Suppose a candy moves from (0, 0) to (3, 0), but the lookup for (3, 0) still answers with the candy that stood there before. The candy's coordinates are right, so cellsAfter still equals freeCells and those two comparisons pass. With a lookup in the same loop, piece(3, 0) has to be the very candy whose row and col are 3 and 0, and the mismatch fails. Comparing pointers is stricter than comparing printed colours, because two red candies print the same.

Holes are the other case where the destination matters, since a candy sent into one would leave the playable cells. I want a still board of 4 x 4 with both kinds of hole, "#" and ".", two of each. That leaves 12 free candies, which the test asserts first, so that a wrong collection is reported as such. The set of cells before and after must be equal. If a candy landed on the hole at (1, 2), the set would gain that cell and lose another, and the comparison would fail. The same lookup applies here, and settled confirms that each candy has reached the centre of its cell.

I use buildStill so that gravity and matches do not interfere with the result, and I advance 0.85 s because the glide takes 0.8 s. I do not assert a particular arrangement, because that would tie the test to the random generator. A variant in the running turn loop would mix refill and explosions into a question that is only about where the shuffle puts things.

@@ -80,6 +80,7 @@
     for (const CandySprite* p : free) {
         cellsAfter.insert({p->row, p->col});
         coloursAfter.insert(idValue(p->getType()));
+        EXPECT_EQ(piece(p->row, p->col), p) << p->row << ", " << p->col;
     }
     EXPECT_EQ(cellsAfter, freeCells);
     EXPECT_EQ(coloursAfter, freeColours);
@@ -90,6 +91,31 @@
         EXPECT_EQ(p->state, CandyState::Idle);
         EXPECT_TRUE(settled(p));
     }
+}
+
+// Holes take no part: the candies trade cells around them and none lands in one.
+TEST_F(HintTest, ShuffleTradesCellsAroundHoles) {
+    buildStill(R"(
+        r  #  b  y
+        g  o  .  p
+        .  y  r  #
+        b  g  p  o
+    )");
+    const std::vector<CandySprite*> free = board()->collectShufflePieces();
+    ASSERT_EQ(free.size(), 12u);
+    std::set<std::pair<int, int>> cellsBefore;
+    for (const CandySprite* p : free) {
+        cellsBefore.insert({p->row, p->col});
+    }
+    board()->shuffling();
+    advance(0.85f);
+    std::set<std::pair<int, int>> cellsAfter;
+    for (const CandySprite* p : free) {
+        cellsAfter.insert({p->row, p->col});
+        EXPECT_EQ(piece(p->row, p->col), p) << p->row << ", " << p->col;
+        EXPECT_TRUE(settled(p));
+    }
+    EXPECT_EQ(cellsAfter, cellsBefore);
 }
 
 TEST_F(HintTest, ShuffleRepeatsForTheSameSeed) {
